Coverage tables that are registered before kelmora_cov_shim_bind() succeeds are lost. An instrumented object announces its counter table and its PC table when it is loaded, and the shim ignores both calls while it is unbound. libFuzzer therefore never learns about objects loaded too early, and the run is blind to their coverage without any sign of it. Tables announced before binding should reach libFuzzer once binding succeeds, in the order in which they were announced and once per announcement. Comparison callbacks may stay no-ops until then, and the return value of the bind function should keep its meaning.

Before binding, the shim treats every callback that it can forward the same way: the function pointer is NULL, so the call does nothing. The header comment states this as intended and compares it with libasan. For a comparison callback that is harmless, because the same comparison runs again on later inputs and is reported then. For `__sanitizer_cov_8bit_counters_init` and `__sanitizer_cov_pcs_init` it is not harmless, because these calls announce a table, and an instrumented object normally makes them from its constructor when it is loaded.

The cause is therefore the pair of `if (p_counters_init)` and `if (p_pcs_init)` tests, which have no other branch. If the pointer is still NULL, the two addresses are discarded. When `kelmora_cov_shim_bind` later fills the slots, it has nothing to hand over, and the object has no reason to call again. The bind function still returns its normal count, so the caller cannot tell that coverage is missing.

Take an instrumented extension that is loaded before binding, with 64 counters at 0x1000 to 0x1040 and a PC table at 0x2000 to 0x2400. Today both calls find a NULL pointer and return. Binding then succeeds, but libFuzzer never receives either range, and the 64 counters increase in memory that nobody reads. With the change, the first call stores the pair 0x1000 and 0x1040, and the second stores 0x2000 and 0x2400. Binding then calls `p_counters_init` and `p_pcs_init` with exactly those values.

One alternative is to demand that binding always happens before any instrumented object is loaded. The shim cannot enforce that, since `kelmora_cov_shim_bind` opens the module with `RTLD_NOLOAD` and so depends on atheris's core module being in the process already. Anything loaded before or alongside that module falls into the gap. Binding lazily from inside a callback is no better, because the callbacks do not know the path of the module. Remembering the arguments is the smallest solution that works for any load order.

I keep two lists, one for counters and one for PC tables, rather than a single mixed queue. Each list belongs to one slot, so it can be delivered as soon as that slot is bound and can wait if it is not. Order matters within each kind, because libFuzzer probably matches counter tables to PC tables by position. Replaying each list from the front preserves that order. The relative order of a counter call and a PC call is not preserved across the lists, and I do not expect libFuzzer to depend on it.

For storage I prefer an array that grows over one with a fixed size. A fixed limit would bring back the same silent loss for whichever object comes after the last free place. The array starts with room for 16 tables and doubles when it is full, so the seventeenth announcement raises the capacity to 32. The shim only calls `realloc` and `free` and does not define them, so the statement in the header that libasan still intercepts the allocator functions stays true.

If `realloc` fails, I call `abort`. Skipping the entry would be closer to how the callbacks ignore a missing pointer, but it could leave a counter table without its PC table and shift the position of all later ones. Wrong coverage is harder to notice than a stopped run. The arrays hold only two pointers per table, so this path should hardly ever be reached.

The replay belongs at the end of `kelmora_cov_shim_bind`, after all lookups and before `dlclose`, so that the reference taken by `dlopen` is still held while the module's functions run. Each list is freed and reset after delivery, so a second bind does not announce the same tables again. The value of `bound` is not touched, because replayed tables are not callbacks and callers probably compare that number with an expected count.

A failed bind needs no special handling. If the path names a module that is not loaded, `dlopen` returns NULL and the function returns 0 as it does now, before the replay is reached. The lists stay as they are, and a later call with the right path delivers them. The same holds if a module is found but lacks one of the two registration functions: the slot stays NULL, its list is kept, and the other list is still delivered.

Two limits deserve a thought. If an object is unloaded between its announcement and binding, the kept addresses become stale, but libFuzzer would hold the same stale addresses had it been bound from the start, so this adds no new kind of risk. The lists also have no lock, and neither do the function pointers. Binding is probably done once, early in start-up and before other threads load objects, but that still has to be checked in the harness.

Several comments have to follow the behaviour. The header must no longer say that every callback is a no-op before binding, and the description of the bind function should mention the handover. The remark about tail calls should apply to bound callbacks only, because an unbound registration now stores its arguments instead. Once a slot is bound, the registration callbacks forward directly as before, so the caller's return address is treated as it is today.

A test should load a small stub module that records its registration calls. It should announce two counter tables and two PC tables through the shim first, then bind, and check that each kind arrives once, in order and with the original addresses. A second bind should deliver nothing more. Binding to an unknown path first should return 0 and still allow the later delivery. A comparison reported before binding should not appear in the recording, while a table announced afterwards should arrive immediately. Announcing more than 16 tables before binding would cover the growth of the array.

@@ -6,13 +6,16 @@
  * comparisons, and libFuzzer would never see any coverage. This library is preloaded
  * ahead of libasan (ASAN_OPTIONS=verify_asan_link_order=0): its definitions win, and once
  * kelmora_cov_shim_bind() has been called with atheris's core module they jump to the
- * definitions of that module. Before binding every callback is a no-op, as in libasan.
+ * definitions of that module. Before binding the comparison callbacks are no-ops, as in
+ * libasan, but the two callbacks that register coverage tables keep their arguments:
+ * an object registers its tables only when it is loaded, so binding passes them on.
  * It defines no allocator function, so libasan still intercepts all of them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 typedef void (*counters_init_fn)(uint8_t*, uint8_t*);
 typedef void (*pcs_init_fn)(const uintptr_t*, const uintptr_t*);
@@ -46,10 +49,67 @@
 static strstr_hook_fn p_strstr, p_strcasestr;
 static memmem_hook_fn p_memmem;
 
+/* Coverage tables registered while the matching callback was not bound yet, in the order
+ * of their registration. */
+struct early_table {
+    const void* start;
+    const void* stop;
+};
+
+struct early_list {
+    struct early_table* items;
+    size_t count;
+    size_t capacity;
+};
+
+static struct early_list early_counters, early_pcs;
+
+/* Aborts when out of memory: counter tables and PC tables belong together by position, so
+ * losing a single one would mismatch all later ones. */
+static void keep_early_table(struct early_list* list, const void* start, const void* stop) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : 16;
+        struct early_table* items = realloc(list->items, capacity * sizeof(*items));
+        if (items == NULL) abort();
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count].start = start;
+    list->items[list->count].stop = stop;
+    list->count++;
+}
+
+static void clear_early_list(struct early_list* list) {
+    free(list->items);
+    list->items = NULL;
+    list->count = 0;
+    list->capacity = 0;
+}
+
+/* Passes the kept tables on to the registration callbacks that are bound now. A list whose
+ * callback is still missing is kept for a later bind. */
+static void replay_early_tables(void) {
+    if (p_counters_init) {
+        for (size_t i = 0; i < early_counters.count; i++) {
+            const struct early_table* table = &early_counters.items[i];
+            p_counters_init((uint8_t*)table->start, (uint8_t*)table->stop);
+        }
+        clear_early_list(&early_counters);
+    }
+    if (p_pcs_init) {
+        for (size_t i = 0; i < early_pcs.count; i++) {
+            const struct early_table* table = &early_pcs.items[i];
+            p_pcs_init((const uintptr_t*)table->start, (const uintptr_t*)table->stop);
+        }
+        clear_early_list(&early_pcs);
+    }
+}
+
 #define LOOKUP(handle, slot, name) (*(void**)&(slot) = dlsym((handle), (name)))
 
 /* Binds every callback to the definitions of the shared object at `path` (atheris's
- * core_with_libfuzzer module, already loaded). Returns the number of callbacks bound. */
+ * core_with_libfuzzer module, already loaded), then passes on the coverage tables that
+ * were registered before. Returns the number of callbacks bound. */
 __attribute__((visibility("default"))) int kelmora_cov_shim_bind(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle == NULL) return 0;
@@ -76,19 +136,22 @@
     bound += LOOKUP(handle, p_strstr, "__sanitizer_weak_hook_strstr") != NULL;
     bound += LOOKUP(handle, p_strcasestr, "__sanitizer_weak_hook_strcasestr") != NULL;
     bound += LOOKUP(handle, p_memmem, "__sanitizer_weak_hook_memmem") != NULL;
+    replay_early_tables();
     dlclose(handle);  /* drops only the reference taken above; the module stays loaded */
     return bound;
 }
 
-/* Each callback is a plain tail call, so that libFuzzer still sees the original caller's
- * return address (it keys comparison features by caller). */
+/* Once bound, each callback is a plain tail call, so that libFuzzer still sees the
+ * original caller's return address (it keys comparison features by caller). */
 #define EXPORT __attribute__((visibility("default")))
 
 EXPORT void __sanitizer_cov_8bit_counters_init(uint8_t* a, uint8_t* b) {
     if (p_counters_init) p_counters_init(a, b);
+    else keep_early_table(&early_counters, a, b);
 }
 EXPORT void __sanitizer_cov_pcs_init(const uintptr_t* a, const uintptr_t* b) {
     if (p_pcs_init) p_pcs_init(a, b);
+    else keep_early_table(&early_pcs, a, b);
 }
 EXPORT void __sanitizer_cov_trace_cmp1(uint8_t a, uint8_t b) { if (p_cmp1) p_cmp1(a, b); }
 EXPORT void __sanitizer_cov_trace_cmp2(uint16_t a, uint16_t b) { if (p_cmp2) p_cmp2(a, b); }
